The karaoke view's option commands are barely tested. One case, named after the smallest text size, also runs one scrolling command, one ball frequency and one press of show dashes. Check marks are read for the text sizes alone, and the eighth-note ball is missing from the bounce cases. A wrong mapping or a stale check mark in the other options would pass unnoticed. Please cover every text size, ball frequency and scrolling command with its stored value, its effect on the view and its check mark, and cover dashes switched on and off again, including the syllable text.

The test I start from is SmallestStoresZeroAndDrawsWithTwentyPixels. Its name promises one thing, the smallest text size, and its first half delivers that: the stored value is 0, the view reports 20 pixels, and exactly one command of the size group is checked. Its tail then calls OnScrolling, OnBallFrequency and OnShowDashes once each and makes one expectation after each call. Those three lines are easy to overlook under that name, and they say very little about the three options.

What the tail leaves open is concrete. Lyric scrolling is chosen, but the ball scrolling command is not, so the way back is untested there. The sixteenth command is expected to give a ball factor of 4, while the quarter and eighth commands are not tried. Show dashes is pressed once, so a handler that always stored true would pass. The update handlers of these three options are not called in that test, so a menu with the wrong entry checked would go unnoticed.

The text size half has a smaller gap of the same kind. The size commands run downwards: the lowest id is the largest text, while the stored value counts up from the smallest. Only the end where the stored value is 0 is tried. A handler that mapped every command to 0 would satisfy both the stored value and the 20 pixels, so the reversed direction of the mapping is not pinned down.

I replace that one test with four, one per option, and carry each of the old expectations into the one it belongs to. Extending the single test would be shorter, but its name would become even less accurate, and a failing check would not tell which option is broken. With four tests, the failing name already points to the handler pair to look at. The cost is that the old test name disappears, which matters only to someone who filters by it.

Three of the options behave as radio groups with consecutive command ids: five text sizes, three ball frequencies and two ways of scrolling. The loop that verifies the size group is therefore exactly what the other two need. I move it into the fixture as ExpectCheckedAlone, which takes the first and last id, the id that should be checked and the update handler. The handler is passed as a pointer to member, since the handlers share the signature that takes a CCmdUI pointer. Copying the loop three times would work too, but the copies could drift apart.

Show dashes is a single toggle and not a group, so it only needs to read one check mark. For that I put the innermost step into CheckOf, and ExpectCheckedAlone is built on it. Both helpers use test::CommandState and m_nCheck in the same way as the present loop, so they ask nothing new of the test support.

For the sizes, the expected numbers come from the ids and the documented range. The smallest command is 57398 and the largest is 57394, so the stored value is the smallest id minus the command. Sizes 0 to 4 stand for 20 to 60 pixels, which is 20 plus 10 times the stored value. Command 57394 is thus expected to store 4 and to give 60 pixels, and command 57398 to store 0 and give 20. Today only the second of these is checked. A handler that subtracted in the wrong direction fails at the first command of the loop.

For the ball, the stored values 0, 1 and 2 belong to quarter, eighth and sixteenth, with factors 1, 2 and 4. There is no named constant for the eighth command, so I write kQuarterBallCommand + 1. The fixture starts at quarter, so I try eighth first, then sixteenth, then quarter. In that order each command has to change the stored value, and a handler that ignored the quarter command would be caught, because the value would remain 2.

The same missing eighth shows up in the bounce table, which has rows for frequencies 0 and 2 only. With 240 ticks per quarter, frequency 1 makes the beat 240 / 2 = 120 ticks. The ball is then at 0 at tick 60 and back at the bottom of its band at tick 120. I insert these two rows between the existing groups, so that the frequency 2 rows stay last and the loop still ends with that frequency set. The comment above the test gains the same arithmetic.

The tick 120 row is a useful contrast. At frequency 0, tick 120 is the top of the bounce and expects 0, while at frequency 1 the same tick expects the band height minus kBallSize, which is 100 - 32 = 68. A view that treated frequency 1 like 0 would therefore fail on a visible position, and not merely on a reported factor.

For scrolling, the setting is documented as 0 for lyric scrolling and anything else for ball scrolling. I therefore compare whether the stored value is non-zero with the mode that is wanted. For the lyric command this is as strict as the present expectation of 0, and for the ball command it does not insist on a particular non-zero number. The lyric command runs first, because the fixture starts with ball scrolling and the switch back then has something to undo.

For dashes I want the effect on the text as well as the flag. I insert "Hap-" and "py " and read both through GetSyllableText. With dashes on, the first must contain a '-'; with dashes off, it must not; and the second, whose separator is a blank, must have none in either state. I look for the character instead of comparing the whole string, because the exact spacing around a drawn dash is a matter of presentation that this test should leave free. The small helper ShownText copies the CString into a std::string so that find can be used.

The scrolling and dashes tests call Refresh after the command and before they read the view. The stored setting is checked straight after the command. Whether these two handlers update the view by themselves is likely but still has to be checked in their implementation, so I do not make the tests depend on it. The text size and ball frequency tests read the view without a Refresh, just as the present test does for those two options.

The comment at the top mentions only the text-size option, so I widen it to the option commands and their check marks. No behaviour of the view changes, and the expected numbers rest on the documented settings and the arithmetic above. A future change to a mapping, a factor or a toggle should then fail in the test that carries that option's name.

@@ -1,6 +1,7 @@
 // The karaoke view offscreen on a small MIDI-only document with lyric
 // events: the lines it lays out, the ball at its ticks, the two ways of
-// scrolling, the text-size option and the fading of sung syllables.
+// scrolling, the option commands with their check marks and the fading of
+// sung syllables.
 
 #include "MIDI/Views/Karaoke/MidiKaraokeView.h"
 
@@ -80,6 +81,24 @@
     // lines, which would otherwise not yet hold them.
     void Refresh() { view->OnUpdate(nullptr, 0, nullptr); }
 
+    using TUpdateHandler = void (CMidiKaraokeView::*)(CCmdUI*);
+
+    // The check mark the handler gives the command: 1 or 0.
+    int CheckOf(UINT id, TUpdateHandler update)
+    {
+        auto state = test::CommandState(id);
+        (view->*update)(&state);
+        return state.m_nCheck;
+    }
+
+    // The commands first to last have consecutive ids and form a radio group: exactly the given
+    // one may be checked.
+    void ExpectCheckedAlone(UINT first, UINT last, UINT checked, TUpdateHandler update)
+    {
+        for (UINT id = first; id <= last; ++id)
+            EXPECT_EQ(CheckOf(id, update), id == checked ? 1 : 0) << id << " while " << checked << " is chosen";
+    }
+
     // The line of the track.
     const TKaraokeLine& Line(int track) { return view->GetLine(*world.m.part->GetTrack(track)); }
 
@@ -90,6 +109,13 @@
         for (const TKaraokeSyllable& syllable : Line(track).syllables)
             texts.push_back(std::string(syllable.text));
         return texts;
+    }
+
+    // The syllable's text as the view shows it, with its dash when dashes are on.
+    std::string ShownText(const TKaraokeSyllable& syllable)
+    {
+        const CString text = view->GetSyllableText(syllable);
+        return std::string(static_cast<LPCSTR>(text));
     }
 
     // Draws at the tick into a picture of the client size.
@@ -135,8 +161,8 @@
 }
 
 // The ball rests at the bottom of its band on each beat and touches 0 half way between. At
-// frequency 0 the beat is 240 ticks, so the top is at 120; at frequency 2 it is 240 / 4 = 60, so
-// the top is at 30.
+// frequency 0 the beat is 240 ticks, so the top is at 120; at frequency 1 it is 240 / 2 = 120, so
+// the top is at 60; at frequency 2 it is 240 / 4 = 60, so the top is at 30.
 TEST_F(MidiKaraokeViewTest, TheBallBouncesOncePerQuarterOrItsFraction)
 {
     Sing(0, 1, 0, "la ");
@@ -148,6 +174,7 @@
         int top;
     } cases[] = {
         {0, 0, band - CMidiKaraokeView::kBallSize}, {0, 120, 0}, {0, 240, band - CMidiKaraokeView::kBallSize},
+        {1, 60, 0}, {1, 120, band - CMidiKaraokeView::kBallSize},
         {2, 30, 0}, {2, 60, band - CMidiKaraokeView::kBallSize},
     };
     for (const auto& entry : cases) {
@@ -193,25 +220,75 @@
     EXPECT_EQ(view->GetBallPosition().x, Line(1).syllables[0].xLeft + 60 - 1);
 }
 
-TEST_F(MidiKaraokeViewTest, SmallestStoresZeroAndDrawsWithTwentyPixels)
-{
-    Refresh();
-    view->OnTextSize(CMidiKaraokeView::kSmallestTextCommand);
-    EXPECT_EQ(settings.GetInt(CMidiKaraokeView::kSettingTextSize), 0);
-    EXPECT_EQ(view->GetTextSize(), 20);
-    // The loop relies on the size commands having consecutive ids, with kLargestTextCommand the
-    // lowest. Exactly the command of the stored size may be checked, as in a radio group.
-    for (UINT id = CMidiKaraokeView::kLargestTextCommand; id <= CMidiKaraokeView::kSmallestTextCommand; ++id) {
-        auto state = test::CommandState(id);
-        view->OnUpdateTextSize(&state);
-        EXPECT_EQ(state.m_nCheck, id == CMidiKaraokeView::kSmallestTextCommand ? 1 : 0) << id;
-    }
-    view->OnScrolling(CMidiKaraokeView::kLyricScrollingCommand);
-    EXPECT_EQ(settings.GetInt(CMidiKaraokeView::kSettingScrolling), 0);
-    view->OnBallFrequency(CMidiKaraokeView::kSixteenthBallCommand);
-    EXPECT_EQ(view->GetBallFactor(), 4);
-    view->OnShowDashes();
-    EXPECT_TRUE(settings.GetBool(CMidiKaraokeView::kSettingShowDashes));
+// The ids run from the largest size to the smallest, while the stored value counts up from the
+// smallest: the first command stores 4 for 60 pixels, the last one 0 for 20.
+TEST_F(MidiKaraokeViewTest, EachTextSizeCommandStoresItsSizeAndIsCheckedAlone)
+{
+    constexpr UINT first = CMidiKaraokeView::kLargestTextCommand;
+    constexpr UINT last = CMidiKaraokeView::kSmallestTextCommand;
+    Refresh();
+    for (UINT command = first; command <= last; ++command) {
+        const int size = static_cast<int>(last - command);
+        view->OnTextSize(command);
+        EXPECT_EQ(settings.GetInt(CMidiKaraokeView::kSettingTextSize), size) << command;
+        EXPECT_EQ(view->GetTextSize(), 20 + 10 * size) << command;
+        ExpectCheckedAlone(first, last, command, &CMidiKaraokeView::OnUpdateTextSize);
+    }
+}
+
+// The settings start at quarter, so quarter comes last: each command has to change the value.
+TEST_F(MidiKaraokeViewTest, EachBallFrequencyCommandSetsItsFactorAndIsCheckedAlone)
+{
+    Refresh();
+    const struct {
+        UINT command;
+        int stored;
+        int factor;
+    } cases[] = {
+        {CMidiKaraokeView::kQuarterBallCommand + 1, 1, 2},
+        {CMidiKaraokeView::kSixteenthBallCommand, 2, 4},
+        {CMidiKaraokeView::kQuarterBallCommand, 0, 1},
+    };
+    for (const auto& entry : cases) {
+        view->OnBallFrequency(entry.command);
+        EXPECT_EQ(settings.GetInt(CMidiKaraokeView::kSettingBallFrequency), entry.stored) << entry.command;
+        EXPECT_EQ(view->GetBallFactor(), entry.factor) << entry.command;
+        ExpectCheckedAlone(CMidiKaraokeView::kQuarterBallCommand, CMidiKaraokeView::kSixteenthBallCommand,
+                           entry.command, &CMidiKaraokeView::OnUpdateBallFrequency);
+    }
+}
+
+// Stored 0 is lyric scrolling, any other value ball scrolling, which the settings start with.
+TEST_F(MidiKaraokeViewTest, TheScrollingCommandsSwitchToLyricScrollingAndBack)
+{
+    Refresh();
+    for (const UINT command : {CMidiKaraokeView::kLyricScrollingCommand, CMidiKaraokeView::kBallScrollingCommand}) {
+        const bool ball = command == CMidiKaraokeView::kBallScrollingCommand;
+        view->OnScrolling(command);
+        EXPECT_EQ(settings.GetInt(CMidiKaraokeView::kSettingScrolling) != 0, ball) << command;
+        Refresh();
+        EXPECT_EQ(view->IsBallScrolling(), ball) << command;
+        ExpectCheckedAlone(CMidiKaraokeView::kLyricScrollingCommand, CMidiKaraokeView::kBallScrollingCommand, command,
+                           &CMidiKaraokeView::OnUpdateScrolling);
+    }
+}
+
+TEST_F(MidiKaraokeViewTest, ShowDashesTogglesTheDashOfASyllableInsideAWord)
+{
+    Sing(0, 1, 0, "Hap-");
+    Sing(0, 1, 120, "py ");
+    settings.SetInt(CMidiKaraokeView::kSettingScrolling, 0);
+    for (const bool shown : {true, false}) {
+        view->OnShowDashes();
+        EXPECT_EQ(settings.GetBool(CMidiKaraokeView::kSettingShowDashes), shown);
+        Refresh();
+        EXPECT_EQ(view->IsShowingDashes(), shown);
+        EXPECT_EQ(CheckOf(CMidiKaraokeView::kShowDashesCommand, &CMidiKaraokeView::OnUpdateShowDashes), shown ? 1 : 0);
+        const TKaraokeLine& line = Line(1);
+        ASSERT_GE(line.syllables.size(), 2u);
+        EXPECT_EQ(ShownText(line.syllables[0]).find('-') != std::string::npos, shown);
+        EXPECT_EQ(ShownText(line.syllables[1]).find('-'), std::string::npos) << "the end of a word has no dash";
+    }
 }
 
 // The first part checks the formula alone, the second looks for its colour in a drawn picture. For
